In the Class 1 post-page exchange the sender acts only on MCF, RTP and RTN. T.30 also lets the receiver answer PIP (page good, operator wants attention), PIN (page bad, same request) or CRP (repeat the command). The sender ignores these three, repeats its post-page message after each time-out, and finally fails, even when PIP has confirmed the last page. Please make PIP count as an accepted page with retraining before the next one, PIN as a refused page under the existing retry limit, and CRP as a prompt repeat within the existing number of tries. Handling of MCF, RTP and RTN must stay the same.

The sender decides what follows a page in StatePostPageReply. Once FinalFrameCame reports the final frame, the state switches on LastFcf(r). MCF and RTP lead to the next page or to DCN, and RTN leads to a retrain and the same page again. Any other control field reaches the default branch, which simply returns and leaves it to the time-out to send the post-page message again.

That default is reasonable for a frame that does not answer the message, but three genuine T.30 answers fall into it as well. PIP says that the page arrived well and that the far operator asks for attention. PIN says the same about a page that arrived badly. CRP says that the command itself could not be understood and should be repeated. All three carry information that the sender throws away.

PIP on the last page shows the cost best. The receiver sends 0xAC, or 0xAD with the station bit set, and LastFcf masks either to 0xAC. Under the present lines the switch finds no case, and the state waits for its limit, presumably the 54 ticks of kPostPageReplyTicks. The message then goes out again, and a receiver that keeps answering PIP gets the same silence. When the counter in StatePostPageCmd passes kMaxPostPageTries, which is 3, the session fails with errTimedOut although the receiver has confirmed the page each time.

With the new lines the same 0xAC is classified as a good page that needs training before the next one. MorePagesToSend is false on the last page, so PageAccepted starts a frame transmission and goes to sndSendDCN. The call then takes the same way out as it does after MCF. If more pages remain, AdvancePage runs first and the sender goes to sndSendDCS, exactly as it does for RTP.

I treat PIP like RTP rather than like MCF because T.30 resumes an interrupted procedure from the identification and training phase when no operator steps in. Going straight to the high-speed carrier would assume that the receiver is still waiting for page data. Sending DCS and training costs a few seconds and is safe in both situations. If the receiver repeats its DIS at that moment, StateTrainResult already treats another frame as a reason to send the command again, up to kMaxTrainTries.

PIN goes the way of RTN for the same reason. The page is bad, so it has to be sent again, and a lower speed is sensible when one is available. It uses the same PageRetries count and the same RetryLimit, so a receiver that alternates RTN and PIN cannot keep the call going longer than one that sends RTN alone. Past the limit the error is errMidSession, as it is for RTN today.

CRP needs more care, because a plain jump to sndPostPageCmd would repeat the message with the wrong timing. StatePostPageCmd picks its pause from m.Tries: the first message goes out through StartFrames after the turnaround, and every later one waits the 500 ms of kPostPagePauseMs first. That longer pause suits a repeat after silence. A CRP is a signal that has just ended, so the reply to it belongs one turnaround later, like any other answer.

I therefore turn the body of StatePostPageCmd into a helper that is told whether the message may follow at once. The state passes M(r).Tries == 0, which is the same condition as the present m.Tries == 1 after the increment. The CRP path passes true. A flag in the sender's record would also work, but the record belongs to a shared header, and the flag would have to be cleared at the right moments; a parameter has neither drawback.

The counter is still incremented inside the helper, so CRP repeats and time-out repeats share one budget. Take a first message that is answered with 0x1B. It masks to 0x1A, Tries goes from 1 to 2, and the message is sent again without the wait for the limit and without the 500 ms. A receiver that answers CRP every time gets three messages; the fourth attempt sets StatusNow and fails with errTimedOut. That is the error such a receiver ends with today, only reached sooner.

To keep the decision readable I separate what an answer means from what the sender does about it. A small classifier maps the masked control field to one of five outcomes, and the state switches over those. Adding three more labels to the existing switch would be shorter, but its first branch already tests LastFcf a second time to tell MCF from RTP, and PIP would make that condition harder to follow. Accepting and refusing a page become two helpers, and keeping the present modulation when no lower one exists becomes a third.

The behaviour of the three known answers has to survive this reshaping. For MCF with more pages, AdvancePage still runs first, its error still goes to Fail, and the sender then starts the high-speed carrier and goes to sndPageConnect. RTP still leads to sndSendDCS, and CommandAgain performs the same two steps that the branch spells out now. For RTN the order also holds: count the retry, step down or restore Modulation and SessionBps, reposition the page, set prgPageFailed, then send the command.

The codes for PIP, PIN and CRP are not among the control fields that the shared T.30 header defines, so I define them next to the other constants here. They follow the header's convention of the bytes as the modem delivers them, with the lowest bit cleared. All cases sit in one switch, so the compiler would reject a value that collides with an existing answer. A damaged frame or an ERROR line is still caught before the switch and leads to sndPostPageCmd with its longer pause.

Two points depend on code elsewhere and should be checked. HandleFrame probably records LastFcf for any well-formed frame, including ones it has no special treatment for, and the new cases rely on that. It also documents its retrain result for FTT and RTN only, so I would confirm that repositioning a page after PIN does not depend on that flag. During training nothing changes: a CRP there already causes the command to be sent again, and I only mention it in the comment.

Tests should use a scripted receiver. PIP after EOP should lead to DCN and a successful end, and PIP after MPS should lead to DCS, training and the next page. PIN should send the same page again and should fail with errMidSession once the retry limit is passed. One CRP followed by MCF should show the message twice without the 500 ms pause, and constant CRP should end with errTimedOut after three messages. The existing cases for MCF, RTP and RTN should pass unaltered.

@@ -1,5 +1,6 @@
 // The sender's Class 1 road: dial, the answering station's frames, TSI and DCS, training, the
-// page's high-speed carrier, the post-page exchange and the disconnect.
+// page's high-speed carrier, the post-page exchange (with the far operator's interrupts and the
+// far machine's call for a repeat) and the disconnect.
 #include <string>
 #include <string_view>
 
@@ -17,13 +18,48 @@
 namespace {
 
 // Every transmission goes out one T.30 turnaround (75 ms) after the signal before it (see
-// SendAfterTurnaround); a repeated post-page message 500 ms after the silence. Listening needs
-// no pause (the modem listens at once): the far machine's answer comes that long after ours.
+// SendAfterTurnaround); a post-page message repeated unasked 500 ms after the silence, one that
+// the far machine asked for (CRP) after the turnaround. Listening needs no pause (the modem
+// listens at once): the far machine's answer comes that long after ours.
 constexpr int64_t kPostPagePauseMs = 500;
 constexpr int32_t kPostPageReplyTicks = 54;
 constexpr int32_t kHangupTicks = 26;
 constexpr int kMaxPostPageTries = 3;
 constexpr int kMaxTrainTries = 3;
+
+// The rarer answers to a post-page message, as received with the lowest bit cleared (like RTN
+// and RTP in T30Frames.h).
+constexpr uint8_t kFcfPIP = 0xAC; // procedure interrupt positive: good page, operator wanted
+constexpr uint8_t kFcfPIN = 0x2C; // procedure interrupt negative: bad page, operator wanted
+constexpr uint8_t kFcfCRP = 0x1A; // command repeat: the message was not understood
+
+// What the far machine's answer to the post-page message asks of the sender.
+enum class PageAnswer : uint8_t {
+  kNextPage,      // the page is good: the next one may follow at once
+  kTrainNextPage, // the page is good: DCS and training before the next one
+  kPageAgain,     // the page is bad: DCS and training, then the same page
+  kMessageAgain,  // the post-page message was not understood: the same message
+  kNone,          // a frame that does not answer the message
+};
+
+// The meaning of a control field (lowest bit cleared). Nobody takes up an operator's interrupt
+// here: T.30 then goes on with identification and training, as after RTP and RTN.
+PageAnswer PageAnswerOf(uint8_t fcf) {
+  switch (fcf) {
+  case fcfMCF:
+    return PageAnswer::kNextPage;
+  case fcfRTP:
+  case kFcfPIP:
+    return PageAnswer::kTrainNextPage;
+  case fcfRTN:
+  case kFcfPIN:
+    return PageAnswer::kPageAgain;
+  case kFcfCRP:
+    return PageAnswer::kMessageAgain;
+  default:
+    return PageAnswer::kNone;
+  }
+}
 
 uint8_t LastFcf(TFaxSenderRec& r) {
   return M(r).LastFcf & 0xFE;
@@ -186,7 +222,8 @@
     CommandAgain(r);
     return;
   }
-  // Another frame (the far machine repeated its DIS, say): the command again.
+  // Another frame (the far machine repeated its DIS, say, or asked with CRP for the command
+  // again): the command again.
   if (++r.TrainTries >= kMaxTrainTries) {
     Fail(r, errTrainingFailed);
     return;
@@ -211,15 +248,20 @@
   SetState(r, sndPostPageCmd);
 }
 
-void StatePostPageCmd(TFaxSenderRec& r) {
+namespace {
+
+// Starts the post-page message, at most kMaxPostPageTries times for a page whatever the reason
+// for the repeat. atOnce: it follows a signal that has just ended (the page, or the far
+// machine's CRP), not a silence.
+void StartPostPageMessage(TFaxSenderRec& r, bool atOnce) {
   TFaxModemRec& m = M(r);
   if (++m.Tries > kMaxPostPageTries) {
     StatusNow(r);
     Fail(r, errTimedOut);
     return;
   }
-  // The post-page message follows the page after T.30's turnaround; a repeat waits 500 ms.
-  if (m.Tries == 1) {
+  // After a signal T.30's turnaround is enough; a repeat nobody asked for waits 500 ms.
+  if (atOnce) {
     StartFrames(r);
   } else {
     DelayMs(kPostPagePauseMs);
@@ -228,6 +270,13 @@
   SetState(r, sndSendPostPage);
 }
 
+} // namespace
+
+void StatePostPageCmd(TFaxSenderRec& r) {
+  // The first message follows the page; this state's later ones follow a missing or bad answer.
+  StartPostPageMessage(r, M(r).Tries == 0);
+}
+
 void StateSendPostPage(TFaxSenderRec& r, bool line) {
   WriteOnConnect(r, line, sndPostPageSent,
                  [&] { SendShortFrame(r, MorePagesToSend(r) ? fcfMPS : fcfEOP); });
@@ -241,8 +290,60 @@
   SetState(r, sndPostPageReply);
 }
 
+namespace {
+
+// One step lower for a page sent again; the present modulation stays when there is none.
+void StepDownOrStay(TFaxSenderRec& r) {
+  TFaxModemRec& m = M(r);
+  const uint16_t modulation = m.Modulation;
+  const int32_t bps = m.SessionBps;
+  if (StepDownModulation(r))
+    return;
+  m.Modulation = modulation;
+  m.SessionBps = bps;
+  CalcMinLineBytes(m);
+}
+
+// The page came out well: the next page (with DCS and training first when train is set), or DCN
+// after the last one.
+void PageAccepted(TFaxSenderRec& r, bool train) {
+  if (!MorePagesToSend(r)) {
+    StartFrames(r);
+    SetState(r, sndSendDCN);
+    return;
+  }
+  if (const int rc = AdvancePage(r)) {
+    Fail(r, rc);
+    return;
+  }
+  if (train) {
+    CommandAgain(r);
+    return;
+  }
+  StartHighSpeed(r);
+  SetState(r, sndPageConnect);
+}
+
+// The page came out badly: retrain (one step lower when there is one) and send it again, up to
+// the retry limit.
+void PageRefused(TFaxSenderRec& r) {
+  if (++r.PageRetries > r.RetryLimit) {
+    Fail(r, errMidSession);
+    return;
+  }
+  StepDownOrStay(r);
+  if (const int rc = RepositionCurrentPage(r)) {
+    Fail(r, rc);
+    return;
+  }
+  S(r).Progress = prgPageFailed;
+  StatusNow(r);
+  CommandAgain(r);
+}
+
+} // namespace
+
 void StatePostPageReply(TFaxSenderRec& r, bool line) {
-  TFaxModemRec& m = M(r);
   if (!line)
     return;
   if (r.BadFrame || Got(r, "ERROR")) {
@@ -251,49 +352,21 @@
   }
   if (!FinalFrameCame(r))
     return;
-  const bool more = MorePagesToSend(r);
-  switch (LastFcf(r)) {
-  case fcfMCF:
-  case fcfRTP:
-    if (more) {
-      if (const int rc = AdvancePage(r)) {
-        Fail(r, rc);
-        return;
-      }
-    }
-    // The next page (after RTP with DCS and training first) or DCN.
-    if (more && LastFcf(r) == fcfMCF) {
-      StartHighSpeed(r);
-      SetState(r, sndPageConnect);
-    } else {
-      StartFrames(r);
-      SetState(r, more ? sndSendDCS : sndSendDCN);
-    }
-    return;
-  case fcfRTN: {
-    // The page came out badly: retrain (one step lower when there is one) and send it again,
-    // up to the retry limit.
-    if (++r.PageRetries > r.RetryLimit) {
-      Fail(r, errMidSession);
-      return;
-    }
-    const uint16_t modulation = m.Modulation;
-    const int32_t bps = m.SessionBps;
-    if (!StepDownModulation(r)) {
-      m.Modulation = modulation;
-      m.SessionBps = bps;
-      CalcMinLineBytes(m);
-    }
-    if (const int rc = RepositionCurrentPage(r)) {
-      Fail(r, rc);
-      return;
-    }
-    S(r).Progress = prgPageFailed;
-    StatusNow(r);
-    CommandAgain(r);
-    return;
-  }
-  default:
+  switch (PageAnswerOf(LastFcf(r))) {
+  case PageAnswer::kNextPage:
+    PageAccepted(r, false);
+    return;
+  case PageAnswer::kTrainNextPage:
+    PageAccepted(r, true);
+    return;
+  case PageAnswer::kPageAgain:
+    PageRefused(r);
+    return;
+  case PageAnswer::kMessageAgain:
+    // The far machine is there and waits for the message: no pause but the turnaround.
+    StartPostPageMessage(r, true);
+    return;
+  case PageAnswer::kNone:
     return; // the time-out sends the post-page message again
   }
 }
